The DEMNormals tests say little about samples on the border of a grid. The border samples of uneven ground are never compared with computed values, the single-peak grid checks only signs on two of its sides, and the loader test checks only how many normals there are. A border sample that dropped one of its quadrants or weighted them by steepness could pass unnoticed. Border normals on uneven ground, including grids only two samples wide or long, should be checked by value, as should the loaded file's normals. The existing interior comparison must stay exact.

The rule under test is short: a sample's normal is the normalized sum of the unit face normals of the quadrants around it, with one quadrant at a corner, two along an edge and four in the interior. The header comment of the test file says so, and the declaration of computeNormals says the same in terms of the quadrants whose two neighbours exist. The tests should therefore tell the correct sum apart from a sum that is nearly correct, and at the border they mostly cannot.

The interior is well covered. The test interiorMatchesTheFullVectorArithmetic builds a 37 by 23 grid of pseudo-random heights, writes out the four face normals and demands exact float equality. However, its loops run from 1 to length - 2 and from 1 to width - 2, so row 0, column 0 and the last row and column are never looked at. All the arithmetic needed for them sits in lambdas local to that test, and the formula there is fixed at four quadrants.

The checks that do reach the border leave room for mistakes. On the tilted plane every sample is expected to have the same normal, because all its quadrants agree. An edge sample that used only one of its two quadrants would still give that value. The 2 by 2 grid has only corners, so it never sums two quadrants at all.

The peak test comes closest, because its edge samples are not flat. For the sample west of the peak it asks that the x component be negative and the z component be nearly zero, and for the sample north of it the same with the axes exchanged. A normal with x equal to -0.1 would satisfy that, although the right value is -1/√2, about -0.7071. The samples east and south of the peak and the four corners are not examined.

The loader test has a similar weakness. It checks that map.normals holds 36 floats, and 36 zeros would pass. Since the map is constructed with generateNormals set to true, that test is the natural place to confirm that the contents are the normals of the heights just loaded.

I want one reference that follows the definition for any sample, and I can get it by generalizing the arithmetic that the interior test already has. quadrantNormal walks the neighbours in the turn west, south, east, north and back to west, and adds a face normal only when both neighbours of a quadrant lie inside the grid. The count of one, two or four quadrants then follows from the position, with no separate formula for corners and edges. Hand-written expectations for each kind of border sample would need eight cases, and a mistake in one of them would be easy to miss.

The interior comparison uses ASSERT_EQ on floats, so moving its arithmetic must not alter any rounding. I keep the cross product expression as it is, and I keep the order of the quadrants: west to south, south to east, east to north, north to west. The one difference is that the sum now starts from a zero vector. Adding the first face normal to zero gives that face normal exactly, apart from the sign of a zero, which float equality ignores. The heights also stay the same, because the generator keeps its seed and its step and receives 20 as the divisor.

For the border I do not want exact equality. The interior test states that the closed form must round like the vector arithmetic, but I know of no such promise for corners and edges, and computeNormals may well add the two quadrants of an edge differently. expectNormal with its tolerance of 1e-6 is the right check there. It is also what the hand-worked grids already use.

A tolerance brings up the question of conditioning. With the divisor 20 the heights run from -102.4 to 102.35, so two steep quadrants can nearly cancel horizontally and leave a short sum, whose normalization magnifies the rounding error. With the divisor 4096 the heights run from -0.5 to just under 0.5, and neighbouring samples differ by less than one unit. Each unit face normal then has a y component above 1/√3, so the sum is never short and the rounding stays well below the tolerance. That is why the border test uses gentler heights than the interior test. Steep borders are not what it claims to cover.

Grids with a side of two samples deserve their own cases, since 2 by 2 is the smallest size computeNormals accepts. On a grid 2 wide and 9 long, or 9 wide and 2 long, there is no interior, and every sample is either a corner or an edge sample. An index mistake that a wide grid hides behind its interior would probably show there. The same helper handles both shapes without any special treatment.

A reference computed by a helper can share a misunderstanding with the code it checks, so I also want an uneven grid worked out by hand. A 3 by 3 grid with the north-west and south-east corners raised by 1 does this well, because each edge sample gets one flat and one tilted quadrant. Take sample (0, 1), whose west neighbour is 1 higher. The tilted quadrant has the unit normal (1/√2, 1/√2, 0) and the flat one has (0, 1, 0). Their sum has length √(2 + √2), so the normal is about (0.3827, 0.9239, 0).

The wrong answers are far from that value. If the face normals were added without being normalized first, the sum would be (1, 2, 0), and the result would be about (0.4472, 0.8944, 0). If only one quadrant were used, x would be either 0.7071 or 0. The tolerance of 1e-6 separates all of these, and the other three edge samples repeat the case along the other directions. The raised corners give (1, 1, 1)/√3 and (-1, 1, -1)/√3, while the two low corners and the centre point straight up.

In the peak test I keep the existing sign and near-zero checks, since the latter use a tighter tolerance of 1e-7, and add values for all eight samples around the peak. Both quadrants of an edge sample there have the same tilt, so each normal leans away from the peak by 45 degrees. The corners have neighbours of height 0 only, so their normals are exactly vertical up to the tolerance. For the loaded file, heights rise by 0.2 from one profile to the next and change by 0.05 between rows, so the expected normal has x near -0.196 and y near 0.979 at each sample.

One detail concerns a failure rather than a pass. The comparison over a whole map reads three floats per sample, so it first has to confirm that normals is three times as long as heights, or it could read past the end. I use ASSERT_EQ for that inside the helper, which returns from the helper alone. The loader test therefore still reaches its unlink call when the size is wrong. No program code has to change for any of this, and the checks expect only what the declared rule for normals already says.

@@ -4,7 +4,8 @@
  * status 1 while bad contents abort. computeNormals is checked on small in-memory grids. On these
  * grids x runs along columns, y is height and z runs along rows. A sample's normal is the
  * normalized sum of the face normals of the quadrants around it, so a corner has one quadrant, an
- * edge two and the interior four.
+ * edge two and the interior four. Uneven grids are compared with that sum written out in vector
+ * arithmetic.
  */
 #include "terrain/DEMHeightMap.h"
 
@@ -55,6 +56,61 @@
     EXPECT_NEAR(n[0], x, 1e-6f) << "sample " << r << "," << c;
     EXPECT_NEAR(n[1], y, 1e-6f) << "sample " << r << "," << c;
     EXPECT_NEAR(n[2], z, 1e-6f) << "sample " << r << "," << c;
+}
+
+// Uneven heights, the same each run: a linear congruential step from a fixed seed. state >> 20 lies
+// in 0..4095, so the heights span -2048 / divisor to 2047 / divisor.
+std::vector<float> unevenHeights(int count, float divisor) {
+    std::vector<float> heights;
+    uint32_t state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        heights.push_back(float(int(state >> 20) - 2048) / divisor);
+    }
+    return heights;
+}
+
+// Points are laid out as x = column, y = height, z = row, as computeNormals is expected to use
+// them.
+Vector3D pointAt(const HeightMap& map, int r, int c) {
+    return Vector3D(float(c), map.at(r, c), float(r));
+}
+
+Vector3D faceNormal(Vector3D p, Vector3D a, Vector3D b) {
+    const Vector3D u = a - p, v = b - p;
+    Vector3D n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    n.normalize();
+    return n;
+}
+
+// The normal of one sample by its definition, over the quadrants whose two neighbours exist.
+Vector3D quadrantNormal(const HeightMap& map, int r, int c) {
+    // Row and column steps in the turn west, south, east, north and back to west, so each cross
+    // product has positive y.
+    const int turn[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    auto exists = [&](int row, int column) {
+        return row >= 0 && row < map.length && column >= 0 && column < map.width;
+    };
+    const Vector3D p = pointAt(map, r, c);
+    Vector3D sum(0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int ar = r + turn[i][0], ac = c + turn[i][1];
+        const int br = r + turn[i + 1][0], bc = c + turn[i + 1][1];
+        if (exists(ar, ac) && exists(br, bc))
+            sum = sum + faceNormal(p, pointAt(map, ar, ac), pointAt(map, br, bc));
+    }
+    sum.normalize();
+    return sum;
+}
+
+// Compares every sample, border included, within expectNormal's tolerance.
+void expectQuadrantNormals(const HeightMap& map) {
+    ASSERT_EQ(map.normals.size(), map.heights.size() * 3);
+    for (int r = 0; r < map.length; ++r)
+        for (int c = 0; c < map.width; ++c) {
+            const Vector3D n = quadrantNormal(map, r, c);
+            expectNormal(map, r, c, n.x, n.y, n.z);
+        }
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     EXPECT_EQ(map.heights, expected.heights);
     // There are 3 by 4 samples times 3 floats each, which makes 36.
     EXPECT_EQ(map.normals.size(), 36u);
+    // They must be the normals of the loaded heights, not just as many floats.
+    expectQuadrantNormals(map);
     unlink(path.c_str());
 }
 
@@ -130,6 +188,15 @@
     // Sample (1,1) is 1 above both its west and north neighbours: the face normal is (-1, 1, -1),
     // over √3.
     expectNormal(map, 1, 1, -t, t, -t);
+}
+
+// These heights span less than one unit, so no sum of quadrants is short enough to magnify its
+// rounding up to the tolerance.
+TEST(DEMNormals, unevenGridsSumTheQuadrantsThatExist) {
+    expectQuadrantNormals(grid(17, 11, unevenHeights(17 * 11, 4096.0f)));
+    // With a side of two samples there is no interior: every sample is a corner or on an edge.
+    expectQuadrantNormals(grid(2, 9, unevenHeights(2 * 9, 4096.0f)));
+    expectQuadrantNormals(grid(9, 2, unevenHeights(9 * 2, 4096.0f)));
 }
 
 TEST(DEMNormals, aFlatMapPointsStraightUp) {
@@ -156,6 +223,27 @@
         for (int c = 0; c < width; ++c) expectNormal(map, r, c, -0.5f * s, s, 0.25f * s);
 }
 
+// Two opposite corners are raised by 1, so each edge sample has one flat and one tilted quadrant.
+TEST(DEMNormals, anEdgeWeighsItsTwoQuadrantsAlike) {
+    const MemoryHeightMap map = grid(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The tilted unit normal leans by h and rises by h; the flat one rises by 1. Their sum leans
+    // by h and rises by 1 + h, and its length is √(2 + √2).
+    const float h = 1 / std::sqrt(2.0f), size = std::sqrt(2 + std::sqrt(2.0f));
+    const float lean = h / size, up = (1 + h) / size;
+    expectNormal(map, 0, 1, lean, up, 0);
+    expectNormal(map, 1, 0, 0, up, lean);
+    expectNormal(map, 1, 2, 0, up, -lean);
+    expectNormal(map, 2, 1, -lean, up, 0);
+    // The raised corners lean outwards over their single quadrant's slope, towards the low ground.
+    const float t = 1 / std::sqrt(3.0f);
+    expectNormal(map, 0, 0, t, t, t);
+    expectNormal(map, 2, 2, -t, t, -t);
+    // The low corners and the centre have only neighbours of their own height.
+    expectNormal(map, 0, 2, 0, 1, 0);
+    expectNormal(map, 2, 0, 0, 1, 0);
+    expectNormal(map, 1, 1, 0, 1, 0);
+}
+
 TEST(DEMNormals, anInteriorPeakSumsFourQuadrants) {
     // The four quadrants around the peak cancel in x and z, which leaves straight up.
     const MemoryHeightMap map = grid(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -167,41 +255,25 @@
     const float* north = &map.normals[1 * 3];
     EXPECT_LT(north[2], 0.0f);
     EXPECT_NEAR(north[0], 0.0f, 1e-7f);
+    // Both quadrants of an edge sample have the same tilt, 45 degrees away from the peak.
+    const float h = 1 / std::sqrt(2.0f);
+    expectNormal(map, 1, 0, -h, h, 0);
+    expectNormal(map, 1, 2, h, h, 0);
+    expectNormal(map, 0, 1, 0, h, -h);
+    expectNormal(map, 2, 1, 0, h, h);
+    // A corner's only quadrant does not reach the peak.
+    for (int r : {0, 2})
+        for (int c : {0, 2}) expectNormal(map, r, c, 0, 1, 0);
 }
 
 // The interior runs in closed form; it must give what the vector arithmetic gives.
 TEST(DEMNormals, interiorMatchesTheFullVectorArithmetic) {
     const int width = 37, length = 23;
-    std::vector<float> heights;
-    uint32_t state = 12345;
-    for (int i = 0; i < width * length; ++i) {
-        // A linear congruential step from a fixed seed gives the same heights each run. state >>
-        // 20 lies in 0..4095, so heights span -102.4 to 102.35.
-        state = state * 1664525u + 1013904223u;
-        heights.push_back(float(int(state >> 20) - 2048) / 20.0f);
-    }
-    const MemoryHeightMap map = grid(width, length, heights);
-    auto cross = [](Vector3D a, Vector3D b) {
-        return Vector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-    };
-    auto at = [&](int r, int c) {
-        // Points are laid out as x = column, y = height, z = row, as computeNormals is expected to
-        // use them.
-        return Vector3D(float(c), heights[size_t(r) * width + c], float(r));
-    };
-    auto face = [&](Vector3D p, Vector3D a, Vector3D b) {
-        Vector3D n = cross(a - p, b - p);
-        n.normalize();
-        return n;
-    };
+    // Steep ground: the heights span -102.4 to 102.35.
+    const MemoryHeightMap map = grid(width, length, unevenHeights(width * length, 20.0f));
     for (int r = 1; r < length - 1; ++r)
         for (int c = 1; c < width - 1; ++c) {
-            const Vector3D p = at(r, c), n = at(r - 1, c), s = at(r + 1, c), w = at(r, c - 1),
-                           e = at(r, c + 1);
-            // The quadrants are taken in the turn west to south, south to east, east to north,
-            // north to west, so each cross product has positive y.
-            Vector3D sum = face(p, w, s) + face(p, s, e) + face(p, e, n) + face(p, n, w);
-            sum.normalize();
+            const Vector3D sum = quadrantNormal(map, r, c);
             const float* got = &map.normals[(size_t(r) * width + c) * 3];
             // Exact float equality: the closed form must round the same way as this arithmetic.
             ASSERT_EQ(got[0], sum.x) << r << "," << c;
